The manual page gives an option its names, value and description, but it is silent about rules that the parser enforces. A reader cannot learn from `man` that an option is required, that it can come from an environment variable, or that it needs or excludes other options. The page also does not say when a program or one of its commands requires a command. Please have the page state these rules, without naming hidden options or hidden commands in them. The page must stay reproducible, and entries without such rules should read as they do today.

The function `options` writes one `.TP` entry per option that is not hidden. After the names and the value, the last thing it writes is the description, or "(no description)" when that is empty. Nothing follows the description, so whatever else the CLI11 table knows about the option is dropped at that point. The table does know more: an `Option` carries a required flag, an environment variable name, and the sets of options it needs and excludes.

This matters because the header promises that `--help` and `man` read from one option table and never differ. CLI11's stock formatter prints REQUIRED, Env, Needs and Excludes beside an option, so today a reader of `man` gets less than a reader of `--help`. The result is practical: someone combines two options that exclude each other, the parser refuses the command line, and the manual gave no warning.

The same gap exists one level up. `renderManPage` writes the OPTIONS section and then goes straight to the command headings. If the app was set up with `require_subcommand`, the page lists the commands but never says that the program refuses to run without one. A command that itself requires a nested command has the same problem, because its section ends with its options.

I could leave all this to the callers, since `ManPageText` has free sections and the header assigns the environment prose to them. The desktop program, the autoplay tool and the editor each call `renderManPage`, so each would then repeat by hand facts that the table already holds, and those copies would drift. Deriving the rules from the table keeps them correct for all three. The callers' own ENVIRONMENT prose remains theirs, because I write the variable into the option's entry and create no section for it.

The next question is where the rules go. Adding them to the value, as CLI11 does in `--help`, would put words such as REQUIRED into the italic value part and make that line long. I prefer short sentences below the description. Descriptions often lack a final full stop, and roff fills consecutive text lines into one, so "Play back a recording" followed by "Required." would run together. A `.br` before the first sentence prevents that. The names line and the description line keep their present text.

Take an option `--replay` with the description "Play back a recording", marked required and bound to the variable FF_REPLAY. At present the entry ends with the line "Play back a recording". With the change, that line is followed by `.br`, then "Required.", then "Taken from \fBFF_REPLAY\fR in the environment when not given." If the same option excludes `--seed` and `--level`, one more line reads "Cannot be used with \fB\-\-level\fR, \fB\-\-seed\fR."

The order in that last line is deliberate. CLI11 returns needed and excluded options as a `std::set` of `Option` pointers, so iterating over it follows memory addresses, which can change between runs. The header fixes the date per release precisely so that the page is reproducible, and an address-dependent order would undermine that. I therefore collect the names and sort them before joining them. The commands need no sorting, because `get_subcommands` gives them in the order in which they were defined.

Hidden options need care as well. The loop in `options` already skips an option whose group is empty, and a visible option may well exclude a hidden one. Naming the hidden option there would reveal what the table deliberately leaves out, so I apply the same group test when I build the list. If nothing remains after that test, the whole sentence is dropped, since "Needs ." would be worse than silence. An option with no rules at all gets no `.br` either, so its entry is unchanged.

For commands, CLI11 holds a minimum and a maximum, where a maximum of 0 means no limit. I write a sentence only when the minimum is above zero, because that is the case in which the parser rejects a command line for lacking a command. Equal bounds give "exactly", no limit gives "at least", and a larger maximum gives a range such as "1 to 3". Option groups are also subcommands in CLI11, but they have no name, so I leave them out of the list together with commands of the empty group.

As an example, consider an app with the commands `run` and `list` and `require_subcommand(1)`. Today nothing stands between its last option and the first COMMAND heading. Afterwards a `.PP` paragraph there reads "Requires exactly 1 of these commands: \fBrun\fR, \fBlist\fR." With a plain `require_subcommand()`, the text says "at least 1" instead. The `.PP` is necessary because the preceding text belongs to a tagged paragraph, and the sentence would otherwise be indented under the last option. I call the same code for each command section, so a command with required nested commands names them too.

All names pass through `roffEscape` before they are set in bold, for the same reason as elsewhere in the page: option hyphens must stay minus signs that can be copied into a shell. The sentences themselves start with a capital letter, so none of them can be mistaken for a roff request. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. If a rendered page is stored somewhere and compared, that copy still has to be checked, because options with rules now produce extra lines.

A test should build a small app and pin the exact lines for a required option, an option with a variable, and a pair that exclude each other, where both entries name the other because CLI11 records exclusion on both sides. It should include two excluded options defined in non-alphabetical order, and a hidden excluded option whose name must not appear. For commands it should cover the three forms of the count and an app without the requirement, which must yield no sentence. Finally, it should confirm that an option without rules is followed directly by the next `.TP` or heading.

@@ -1,13 +1,20 @@
 // Read first: writes roff from the CLI11 option table (see ManPage.h). The
 // options are walked in the order --help prints them; an option's value is
 // shown the way CLI11's own formatter shows it (its type name, or its option
-// text, with the default after "=").
+// text, with the default after "="). The rules the parser enforces follow as
+// sentences of their own: below an option's description whether it is required,
+// its environment variable and the options it needs or excludes; below the
+// options of an app how many of its commands it requires.
 #include "ManPage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -52,6 +59,66 @@
     return v;
 }
 
+// The names in bold, joined by commas.
+std::string boldList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\\fB" + roffEscape(name) + "\\fR";
+    }
+    return list;
+}
+
+// The options of a set, without the hidden ones. CLI11 orders the set by
+// address, so the names are sorted: the page must be the same on every run.
+std::string optionList(const std::set<CLI::Option*>& opts) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : opts) {
+        if (opt->get_group().empty()) continue;  // hidden
+        names.push_back(opt->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return boldList(names);
+}
+
+// What the parser demands of an option besides its value, one sentence a line.
+// The break keeps them apart from a description without a full stop.
+void optionRules(std::ostringstream& out, const CLI::Option* opt) {
+    std::vector<std::string> rules;
+    if (opt->get_required()) rules.push_back("Required.");
+    if (!opt->get_envname().empty())
+        rules.push_back("Taken from \\fB" + roffEscape(opt->get_envname()) +
+                        "\\fR in the environment when not given.");
+    const std::string needs = optionList(opt->get_needs());
+    if (!needs.empty()) rules.push_back("Needs " + needs + ".");
+    const std::string excludes = optionList(opt->get_excludes());
+    if (!excludes.empty()) rules.push_back("Cannot be used with " + excludes + ".");
+    if (rules.empty()) return;
+    out << ".br\n";
+    for (const std::string& rule : rules) out << rule << "\n";
+}
+
+// How many of its commands an app requires, as a paragraph; nothing if it
+// runs without one.
+void commandRule(std::ostringstream& out, const CLI::App& app) {
+    const size_t least = app.get_require_subcommand_min();
+    const size_t most = app.get_require_subcommand_max();  // 0: no limit
+    if (least == 0) return;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;  // option group, or hidden
+        names.push_back(sub->get_name());
+    }
+    if (names.empty()) return;
+    std::string count = "exactly " + std::to_string(least);
+    if (most == 0) {
+        count = "at least " + std::to_string(least);
+    } else if (most > least) {
+        count = std::to_string(least) + " to " + std::to_string(most);
+    }
+    out << ".PP\nRequires " << count << " of these commands: " << boldList(names) << ".\n";
+}
+
 void options(std::ostringstream& out, const CLI::App& app) {
     for (const CLI::Option* opt : app.get_options()) {
         if (opt->get_group().empty()) continue;  // hidden
@@ -68,6 +135,7 @@
             out << "\n";
         }
         out << roffEscape(opt->get_description().empty() ? "(no description)" : opt->get_description()) << "\n";
+        optionRules(out, opt);
     }
 }
 
@@ -108,11 +176,13 @@
     for (const std::string& p : text.description) paragraphs(out, p);
     out << ".SH OPTIONS\n";
     options(out, app);
+    commandRule(out, app);
     for (const CLI::App* sub : app.get_subcommands({})) {
         out << ".SH COMMAND: " << upper(roffEscape(sub->get_name())) << "\n";
         out << ".PP\n\\fB" << roffEscape(text.name + " " + sub->get_name())
             << "\\fR: " << roffEscape(sub->get_description()) << "\n";
         options(out, *sub);
+        commandRule(out, *sub);
     }
     for (const auto& [title, body] : text.sections) {
         out << ".SH " << upper(title) << "\n";
